The start-up failure tests leave two promises unchecked. When a later failure replaces the last error before any shell exists, the shell must still tell why the start-up failed. A shell that replaces an earlier one over the same controller must not tell that reason again. Please cover both cases, so that a user neither misses the real reason nor hears it twice.

The controller keeps the text of a failed start-up in `initializationFailure()` until a shell has told it, because `lastError()` may hold another operation's failure by then. That separation matters most in two situations: an unrelated failure arrives before the first window is built, or a second shell is built after the first has already spoken. Both depend on the state the controller carries from one moment to the next, so I want each pinned down by a test of its own.

The first situation needs nothing new from `StartHarness`, because its constructor finishes the start-up before `showShell()` is called. A test can therefore call `setLastError` in between. The second does need something: at present the orderly close of a window exists only inside `~StartHarness()`, which waits for `backgroundWork()` to reach 0, resets `window`, settles, and then destroys the controller as well. I move the first three steps into `closeShell()` and let the destructor call it before `controller.reset()`. The order at the end of a test stays as it is, and a test can now close one shell and show another over the same controller. Calling `showShell()` twice without closing would probably work too, but it would skip the wait for background work that the destructor takes care to do. Copying the three steps into the test would leave two versions of the same teardown to maintain.

For the checks I look for the failure text inside the snack texts with `filter`, instead of comparing whole sentences. These cases are about which reason is told and how often, not about its wording or translation. In the first test the start-up fails with "game-port-sharing.json: Input/output error" and `lastError()` then becomes "something else". The shell must still show one snack containing the first text. If it read `lastError()` instead, the filter would find 0 snacks and the wait would end in a failure. I also check that `lastError()` really holds "something else" beforehand, since otherwise the test would prove nothing.

In the second test the first shell must reach exactly 1 matching snack before it is closed. That is an `ASSERT_TRUE`, because an empty second window means nothing if the first never spoke. After `closeShell()` and another `showShell()`, the same filter must find 0 snacks. `snackTexts()` searches the current `window`, so the first shell's bar cannot be counted by mistake. If the reason survived the first telling, the new shell would find it again and the count would be 1.

The absence check has a natural limit: it can only look after pending events have run, so I call `settle()` once more before it. A snack that appeared much later would escape it, but the first shell's snack comes from the same kind of start, so a repeat would probably show up just as early. `closeShell()` leaves the borrowed `shell` pointer dangling until the next `showShell()`, so neither test uses that pointer in between.

@@ -79,12 +79,16 @@
     }
     return out;
   }
-  // The window goes first because its shell was built on the controller. Waiting before that lets
-  // background work end while both still exist.
-  ~StartHarness() {
+  // Takes the window away and keeps the controller, so that showShell() can build the next shell
+  // over it. Waiting first lets background work end while both still exist.
+  void closeShell() {
     waitFor([this] { return controller->backgroundWork() == 0; });
     window.reset();
     settle();
+  }
+  // The window goes first because its shell was built on the controller.
+  ~StartHarness() {
+    closeShell();
     controller.reset();
   }
 };
@@ -129,5 +133,30 @@
   }
 }
 
+TEST(StartupFailure, ALaterErrorBeforeTheShellDoesNotHideTheReason) {
+  const QString reason = QStringLiteral("game-port-sharing.json: Input/output error");
+  StartHarness h(true, "en");
+  // Another operation fails before any shell exists and takes lastError over.
+  h.controller->setLastError(std::string("something else"));
+  ASSERT_EQ(h.controller->lastError(), std::optional<std::string>("something else"));
+
+  h.showShell();
+  EXPECT_TRUE(waitFor([&] { return h.snackTexts().filter(reason).size() == 1; }))
+      << h.snackTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(StartupFailure, AShellThatReplacesTheFirstDoesNotTellTheReasonAgain) {
+  const QString reason = QStringLiteral("game-port-sharing.json: Input/output error");
+  StartHarness h(true, "en");
+  h.showShell();
+  ASSERT_TRUE(waitFor([&] { return h.snackTexts().filter(reason).size() == 1; }));
+
+  h.closeShell();
+  h.showShell();
+  settle();
+  EXPECT_EQ(h.snackTexts().filter(reason).size(), 0)
+      << h.snackTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 }  // namespace lanternwick::test
